The tests for the user search window cover a search by game ID only in the local room, where it lists nobody. The remote search is the one that can answer an ID, yet it is only ever tested with a nickname. Please cover it: the typed number must reach the logon server, its reply must fill the remote list, changing from nickname to ID between two searches must take effect, and a shorter result must replace a longer one using the rows already made. The test steps for choosing the ID mode should also stop being repeated by hand.

The remote tests against a scripted server all start through StartRemote, and that helper has one shape: it sets the server name, opens the window, makes the user a member, clicks the remote box and types its argument into IDC_NICKNAME. No parameter leads to IDC_GAME_ID, so a remote search by ID has no way in. The request test shows the result: it expects sent.dwGameID to be 0 and looks closely only at the nickname.

This matters because the ID is half of the request record. A window that dropped the typed number, or sent the nickname whatever the ID box said, would pass these remote tests. The local test by ID cannot notice it either, since it types 4720 and expects an empty list and the NOT_FOUND box. The remote search is where an ID can lead to a row, so that is where the checks belong.

One example makes the gap concrete. If I pass u"1000" to the present StartRemote, the number lands in the nickname edit, and what is tested is a nickname made of digits whose request carries the ID 0. With the new steps the ID box is switched on, 1000 goes into IDC_GAME_ID, and the request has to carry dwGameID 1000. The scripted server answers only that number, so a wrong ID also leaves the list empty.

Before adding cases I want the mode switch in one place. Today a test sets the check mark through a cast to CButton and then sends the click, because Click runs only the parent's handler and leaves the check mark alone. The switching test does this twice, the local ID test once, and the missing-input test once more inside a condition. Three more tests would copy the pair again, and whoever forgets SetCheck gets a click that changes nothing.

So CTestSearchUser gets ChooseID, which sets the mark and then clicks, and SearchID, which chooses the ID mode, types the number and searches. ChooseID returns early when the window is already in the wanted mode. That is the condition the missing-input loop has now, where the third case follows the second without another click, and it also lets SearchID run twice in a row without a needless click. The comment on Click has to point to ChooseID instead of telling each test to call SetCheck.

I considered making Click itself flip the mark for the ID box. That would be wrong for the remote box, whose mark is set by the handler, and a helper that behaves differently by control ID is harder to trust. A separate method with a plain meaning is clearer, and Click stays as simple as it is.

On the remote side I split the opening steps out of StartRemote into OpenRemote. The order described in the comment still holds: the address first, then the window, then membership, then the click on the remote box. StartRemote keeps its signature and its default nickname and calls OpenRemote, so its present callers do the same steps in the same order. Giving StartRemote an extra flag for the ID would be shorter, but the calls would then read as a nickname and an unexplained bool.

Reading the request back also deserves a helper, because the new tests need it on both sides: the scripted server reads the ID to decide on its answer, and the test reads it to check it. SentSearch copies the record only if the data has exactly the record's size and otherwise returns a zeroed one. A request of the wrong size therefore shows up as the ID 0 rather than as a read past the data. The existing request test keeps its own check for 26 bytes and merely gets its record through the helper.

For the tests with several searches I want a server without state, since ServicePeer calls its responder on the server's thread. A counter there would have to be shared safely between threads. AsManyAsTheID avoids that by answering with as many records as the ID in the request. A search for 3 brings three records, a search for 1 brings one, and a nickname search, which carries the ID 0, brings an empty reply. These numbers stay well within the 16 records a reply may hold.

The first new test follows a single search for 1000. It pins the size of the request, the number in it, the visible list, the row with the ID 1000 and the nickname "fara", and the absence of message boxes. It also expects the mission to be over once the row is there, as the nickname test does. I do not assert what the nickname field holds in a request by ID, because nothing I rely on here settles that, and a guess would make a poor check.

The second test changes the mode between two searches in one window. It starts with the nickname "wave", gets the empty reply and waits for both the NOT_FOUND box and the end of the mission. Then it searches for the ID 2. The first request must carry 0 and "wave", the second must carry 2, and two rows must arrive. I clear the noted boxes in between, so the final check speaks only about the second search.

Waiting for the end of the mission is essential there. A search submitted while another one runs is refused with a message, so starting the second one as soon as the box or the rows appear could depend on the order of the steps inside the window. The condition therefore joins the visible result with IsMissionActive being false, both in this test and in the one about the rows.

The third test is about the store of rows. CUserListRemote keeps rows that are given up and takes a free one when there is one, and it offers GetUsedCount and GetFreeCount. A search for 3 gives three rows, and the last one has the ID 1002. A search for 1 must then leave one row with the ID 1000. The sum of used and free rows must be what it was after the first search. I compare with the recorded sum rather than a fixed number, so the test does not depend on whether the list starts with spare rows.

The switching test gets one more check while I am there. After the return to the nickname it confirms that the nickname edit is visible, but not that the ID edit is hidden, although only the edit of the chosen mode is meant to be shown. With both checks a window that leaves the two edits on top of each other is caught in either direction. All existing checks stay, and their expected values do not change.

@@ -67,9 +67,21 @@
   // BN_CLICKED is 0, so a bare IDOK in the message is the same as a click on the search button.
   void Search() { SendMessage(WM_COMMAND, IDOK, 0); }
   // Only the parent's handler runs; the button itself sees no click and does not change its check
-  // mark. Tests of the ID box therefore call SetCheck first, while the remote box is checked by
-  // the handler.
+  // mark. The ID box is therefore switched with ChooseID, while the remote box is checked by the
+  // handler.
   void Click(int id) { SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+  // Switches to the id or back to the nickname, and does nothing in the mode already chosen. The
+  // check mark is set before the click because the handler reads it.
+  void ChooseID(bool byID) {
+    if (Checked(IDC_SEARCH_BY_ID) == byID) return;
+    static_cast<CButton*>(GetDlgItem(IDC_SEARCH_BY_ID))->SetCheck(byID ? 1 : 0);
+    Click(IDC_SEARCH_BY_ID);
+  }
+  void SearchID(const std::u16string& id) {
+    ChooseID(true);
+    Type(IDC_GAME_ID, id);
+    Search();
+  }
   void Type(int id, const std::u16string& text) { GetDlgItem(id)->SetWindowText(text.c_str()); }
   bool Checked(int id) { return static_cast<CButton*>(GetDlgItem(id))->GetCheck() == BST_CHECKED; }
   // Runs the timer handler at once, so timeouts are tested without waiting for them.
@@ -107,6 +119,23 @@
     std::memcpy(data.data() + 2 + 100 * i, &record, sizeof record);
   }
   return data;
+}
+
+// The search record in a request. Data of another size gives a zeroed record, so nothing is read
+// past its end.
+CMD_GP_C_SearchUser SentSearch(const tagPeerUnit& request) {
+  CMD_GP_C_SearchUser sent{};
+  if (request.data.size() == sizeof sent) std::memcpy(&sent, request.data.data(), sizeof sent);
+  return sent;
+}
+
+// Answers a search with as many records as the id asked for, so a test chooses the length of the
+// result by the id it types. A search by nickname carries the id 0 and finds nobody.
+std::vector<service::Reply> AsManyAsTheID(const tagPeerUnit& request) {
+  std::vector<service::Reply> replies;
+  if (request.head.wMainCmdID == 20 && request.head.wSubCmdID == 101)
+    replies.push_back({20, 201, RemoteReply(WORD(SentSearch(request).dwGameID))});
+  return replies;
 }
 
 // Holds a lobby, a scripted game server and the search window. A test calls EnterRoom before Open
@@ -285,12 +314,7 @@
   };
   for (const auto& c : cases) {
     search->boxes.clear();
-    // The box is switched only when the case needs the other mode. The check mark is set before
-    // the click because the handler reads it.
-    if (c.byID != search->Checked(CDlgSearchUser::IDC_SEARCH_BY_ID)) {
-      static_cast<CButton*>(search->GetDlgItem(CDlgSearchUser::IDC_SEARCH_BY_ID))->SetCheck(c.byID ? 1 : 0);
-      search->Click(CDlgSearchUser::IDC_SEARCH_BY_ID);
-    }
+    search->ChooseID(c.byID);
     search->Type(c.byID ? CDlgSearchUser::IDC_GAME_ID : CDlgSearchUser::IDC_NICKNAME, c.text);
     search->Search();
     ASSERT_EQ(search->boxes.size(), 1u) << std::string(c.text.begin(), c.text.end());
@@ -305,18 +329,17 @@
 TEST_F(SearchUserTest, TheIDBoxSwitchesTheEditAndTheLabel) {
   Open();
   CWnd* label = search->GetDlgItem(CDlgSearchUser::IDC_SEARCH_LABEL);
-  static_cast<CButton*>(search->GetDlgItem(CDlgSearchUser::IDC_SEARCH_BY_ID))->SetCheck(1);
-  search->Click(CDlgSearchUser::IDC_SEARCH_BY_ID);
+  search->ChooseID(true);
   CString text;
   label->GetWindowText(text);
   EXPECT_EQ(std::u16string(text.GetString()), std::u16string(u"请输入所要查找的用户 ID："));
   EXPECT_TRUE(Shown(search->GetDlgItem(CDlgSearchUser::IDC_GAME_ID)));
   EXPECT_FALSE(Shown(search->GetDlgItem(CDlgSearchUser::IDC_NICKNAME)));
-  static_cast<CButton*>(search->GetDlgItem(CDlgSearchUser::IDC_SEARCH_BY_ID))->SetCheck(0);
-  search->Click(CDlgSearchUser::IDC_SEARCH_BY_ID);
+  search->ChooseID(false);
   label->GetWindowText(text);
   EXPECT_EQ(std::u16string(text.GetString()), std::u16string(u"请输入所要查找的用户昵称："));
   EXPECT_TRUE(Shown(search->GetDlgItem(CDlgSearchUser::IDC_NICKNAME)));
+  EXPECT_FALSE(Shown(search->GetDlgItem(CDlgSearchUser::IDC_GAME_ID)));
 }
 
 // The number is the user id of someone present in the room, and still nobody is listed: a local
@@ -324,10 +347,7 @@
 TEST_F(SearchUserTest, ALocalSearchByIDListsNobody) {
   EnterRoom();
   Open();
-  static_cast<CButton*>(search->GetDlgItem(CDlgSearchUser::IDC_SEARCH_BY_ID))->SetCheck(1);
-  search->Click(CDlgSearchUser::IDC_SEARCH_BY_ID);
-  search->Type(CDlgSearchUser::IDC_GAME_ID, u"4720");
-  search->Search();
+  search->SearchID(u"4720");
   EXPECT_TRUE(FoundIDs().empty());
   ASSERT_EQ(search->boxes.size(), 1u);
   EXPECT_EQ(search->boxes[0].text, NOT_FOUND);
@@ -424,11 +444,15 @@
   // Order matters here. The server address is set before the search connects, and membership
   // before the click, since a non-member's click leaves the box unchecked and the search would
   // stay local.
-  void StartRemote(service::ServicePeer& peer, const std::u16string& nick = u" FarAway_Long ") {
+  void OpenRemote(service::ServicePeer& peer) {
     CGlobalServer::SetLastServerName(peer.Address().c_str());
     Open();
     MakeMember(1);
     search->Click(CDlgSearchUser::IDC_REMOTE_SEARCH);
+  }
+  // Opens the window and submits a first search, by nickname.
+  void StartRemote(service::ServicePeer& peer, const std::u16string& nick = u" FarAway_Long ") {
+    OpenRemote(peer);
     search->Type(CDlgSearchUser::IDC_NICKNAME, nick);
     search->Search();
   }
@@ -456,8 +480,7 @@
   const std::vector<tagPeerUnit> requests = peer.Requests();
   ASSERT_EQ(requests.size(), 1u);
   ASSERT_EQ(requests[0].data.size(), 26u);
-  CMD_GP_C_SearchUser sent{};
-  std::memcpy(&sent, requests[0].data.data(), sizeof sent);
+  const CMD_GP_C_SearchUser sent = SentSearch(requests[0]);
   EXPECT_EQ(sent.dwGameID, 0u);
   // The text " FarAway_Long " is trimmed and lowered to "faraway_long", 12 characters, of which
   // the first 10 are sent.
@@ -471,6 +494,72 @@
   EXPECT_EQ(list.GetRowData(1)->dwGameID, 1002u);
   EXPECT_TRUE(search->boxes.empty());
   EXPECT_FALSE(search->IsMissionActive());
+}
+
+// A local search by id lists nobody; the remote one sends the number to the server and lists the
+// record that comes back.
+TEST_F(RemoteSearchTest, ASearchByIDSendsTheNumberAndListsTheReply) {
+  service::ServicePeer peer([](const tagPeerUnit& request) {
+    std::vector<service::Reply> replies;
+    // The single record carries the id 1000 and is sent only to a request for that id.
+    if (request.head.wMainCmdID == 20 && request.head.wSubCmdID == 101 && SentSearch(request).dwGameID == 1000)
+      replies.push_back({20, 201, RemoteReply(1)});
+    return replies;
+  });
+  OpenRemote(peer);
+  search->SearchID(u"1000");
+  CUserListRemote& list = search->GetUserListRemote();
+  ASSERT_TRUE(PumpUntil([&]() { return list.GetItemCount() == 1; }));
+  const std::vector<tagPeerUnit> requests = peer.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_EQ(requests[0].data.size(), 26u);
+  const CMD_GP_C_SearchUser sent = SentSearch(requests[0]);
+  EXPECT_EQ(sent.dwGameID, 1000u);
+  EXPECT_TRUE(Shown(&list));
+  EXPECT_FALSE(Shown(&search->GetUserListNative()));
+  EXPECT_EQ(std::u16string(list.GetItemText(0, RemoteColumnGameID).GetString()), u"1000");
+  EXPECT_EQ(std::u16string(list.GetItemText(0, RemoteColumnNickName).GetString()), u"fara");
+  EXPECT_TRUE(search->boxes.empty());
+  EXPECT_FALSE(search->IsMissionActive());
+}
+
+// The mode is changed between two searches of one window, and the second request follows it.
+TEST_F(RemoteSearchTest, TheIDBoxChoosesWhatTheNextRequestAsksFor) {
+  service::ServicePeer peer(AsManyAsTheID);
+  StartRemote(peer, u"wave");
+  // The first search must be over, since a second one is refused while it runs.
+  ASSERT_TRUE(PumpUntil([&]() { return search->HasBox(NOT_FOUND) && !search->IsMissionActive(); }));
+  search->boxes.clear();
+  search->SearchID(u"2");
+  CUserListRemote& list = search->GetUserListRemote();
+  ASSERT_TRUE(PumpUntil([&]() { return list.GetItemCount() == 2 && !search->IsMissionActive(); }));
+  const std::vector<tagPeerUnit> requests = peer.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  const CMD_GP_C_SearchUser byNickname = SentSearch(requests[0]);
+  const CMD_GP_C_SearchUser byID = SentSearch(requests[1]);
+  EXPECT_EQ(byNickname.dwGameID, 0u);
+  EXPECT_EQ(std::u16string(byNickname.szNickName), std::u16string(u"wave"));
+  EXPECT_EQ(byID.dwGameID, 2u);
+  EXPECT_TRUE(search->boxes.empty());
+}
+
+// The second result is shorter than the first: no old row may stay in the list, and no new row
+// may be made while given up ones are free.
+TEST_F(RemoteSearchTest, AShorterResultReplacesALongerOneAndReusesItsRows) {
+  service::ServicePeer peer(AsManyAsTheID);
+  OpenRemote(peer);
+  search->SearchID(u"3");
+  CUserListRemote& list = search->GetUserListRemote();
+  ASSERT_TRUE(PumpUntil([&]() { return list.GetItemCount() == 3 && !search->IsMissionActive(); }));
+  EXPECT_EQ(list.GetUsedCount(), 3);
+  EXPECT_EQ(list.GetRowData(2)->dwGameID, 1002u);
+  const int rows = list.GetUsedCount() + list.GetFreeCount();
+  search->SearchID(u"1");
+  ASSERT_TRUE(PumpUntil([&]() { return list.GetItemCount() == 1 && !search->IsMissionActive(); }));
+  EXPECT_EQ(list.GetRowData(0)->dwGameID, 1000u);
+  EXPECT_EQ(list.GetUsedCount(), 1);
+  EXPECT_EQ(list.GetUsedCount() + list.GetFreeCount(), rows);
+  EXPECT_TRUE(search->boxes.empty());
 }
 
 // A reply may hold up to 16 records, and its size must match the count. With 17 the size is right
